Labels and buttons made by the control factory get a fixed rectangle, and when the text is wider than that rectangle, the rest is simply lost. A centred status label loses both ends, and the user cannot read the whole message anywhere on the control. Resting the mouse on a label or button whose text does not fit should show the whole text as a tool tip, also for a word-wrapped label whose lines are too tall for it. A tool tip the control already has should take precedence. Controls whose text fits should behave as before, and drawing should not change.

The makers place each control with `setGeometry(place)`, so its size comes from the panel and not from the text. `transparentLabel` and `plainLabel` create an ordinary `QLabel`, and `flatButton` creates an ordinary `QPushButton`. None of these classes reacts when the text needs more room than the rectangle has. The control paints what falls inside its own area, and the rest is gone.

The alignment decides which part is lost. `plainLabel` uses `Qt::AlignLeft | Qt::AlignVCenter`, so a long text loses its end. `transparentLabel` uses `Qt::AlignCenter`, so a long text loses its beginning and its end together, which is worse for a message. The desk uses `transparentLabel` for its database status and memo save status, and both start with or receive texts that probably vary at run time, so a fixed rectangle cannot be fitted to them in advance.

Growing the control is not an option, because the rectangles are laid out side by side on a page and a wider label would cover its neighbour. Eliding the text would at least show that something is missing, but it would change what is painted and would still not give the user the missing words. A tool tip leaves the painting alone and gives the whole text on demand, so I choose that.

Calling `setToolTip` in the makers would not work well. The text passed in is often an empty `QString()` that a panel fills in later, so a tip set at creation would be stale or empty. It would also occupy the property that a panel may want for a tip of its own. The question has to be answered at the moment the mouse rests on the control, with the text, font and size it has then. Qt sends a `QEvent::ToolTip` for exactly this, so overriding `event` is the right place.

I want two small classes for that. `TextLabel` derives from `QLabel`, and `TextButton` derives from `QPushButton`. Both follow the pattern of `PushButton`, which is already a local subclass with inherited constructors and one protected override. The makers keep returning `QLabel*` and `QPushButton*`, so callers compile as they do today. Neither class declares `Q_OBJECT`, so `findChild<QLabel*>` and `findChild<QPushButton*>` still find these controls.

`PushButton` should derive from `TextButton`, so that it gets the tip as well and keeps its focus drawing. Its `paintEvent` override is independent of `event`, so the two do not interfere. `flatButton` creates a `TextButton` directly, because it has no use for the focus drawing that `PushButton` adds.

Both overrides start with the same question, which I put in `wantsTextTip`: the event is a tool tip event and `toolTip()` is empty. If a panel has set a tip, the event goes to the base class, which shows that tip. The same base call handles all other events and every control whose text fits. The type check comes first, so the text is not measured for mouse, paint or timer events.

For a label, `sizeHint()` is the best measure, because `QLabel` already includes margins, indent, frame and rich text in it. I compare only its width with `width()`. Comparing heights for a single line would be misleading: these controls are low, and a font's line height can exceed the box by a pixel or two although every glyph is whole. A user would then get a tip that repeats what is already readable.

Word wrap needs its own rule. The size hint of a wrapped label is only a preferred shape, so it can be wider than the label although the text wraps neatly inside it. With `wordWrap()` on, I therefore ask whether `heightForWidth(width())` is greater than `height()`. The makers do not turn wrapping on, but a panel can do so on the returned pointer, and the tip should be right in that case too.

For a button, `sizeHint()` would be the wrong measure, because it includes the bevel and margins that the style would like to have, and a small button would often count as cut when it is not. I measure the text itself with `fontMetrics().size(Qt::TextShowMnemonic, text())`, so an ampersand that marks a key does not count. If the button has an icon, I add the icon's width and the 4 pixels that Qt's common style leaves between icon and text. A button with no text never counts as cut, so picture buttons get no empty tip.

The button's tip also has to show the text as it is drawn. A tool tip does not interpret mnemonics, so `&Search` would appear with its ampersand. `drawnText` drops a marking ampersand and turns a doubled one into a single one: `&Search` becomes `Search`, and `A && B` becomes `A & B`. Labels pass `text()` on unchanged. By default a label and a tool tip both detect rich text automatically, so the tip reads the text in the same way as the label does.

Two examples show the effect. Suppose a label is 100 pixels wide and its text needs 140. Today the tool tip event finds an empty `toolTip()`, the label ignores it, and 40 pixels of the text cannot be read. With `TextLabel`, 140 is greater than 100, so the whole text appears at the mouse position. The search button is 60 pixels wide, and if its two characters take 12 pixels each, the text needs 24. Since 24 is not greater than 60, the event goes to `QPushButton::event` as before.

One consequence concerns parents. A tool tip event that a control ignores travels on to its parent, so a tip on the page or window may show over a label today. When the label's text is cut, the label now answers first, which is what the user wants there. When the text fits, the event still travels on. A label that a panel makes transparent for mouse events would get no tip; whether any panel does this still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to controls from each maker and read `QToolTip::text()`. It should cover a text that is too wide, a text that fits, an empty text, a control with its own tip, and a wrapped label that is wider in its size hint but fits in height. It should also set a longer text after creation, because that is the case that a tip fixed at creation would get wrong. A button text with an ampersand completes the set.

@@ -1,6 +1,9 @@
 #include "desk/control_factory.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "platform/widgets/screen_picture.h"
 
@@ -17,12 +21,64 @@
 namespace {
 
 const QColor kDarkBrown(58, 36, 22);
+
+// The pixels Qt's common style leaves between a button's icon and its text.
+const int kIconGap = 4;
+
+// Whether the event asks for a tool tip and the control has none of its own: a tip that was set
+// on the control comes before the one with its text.
+bool wantsTextTip(const QWidget& control, const QEvent& event) {
+    return event.type() == QEvent::ToolTip && control.toolTip().isEmpty();
+}
+
+// Answers the control's tool tip event with `text`, shown where the mouse rests.
+void showTextTip(QWidget* control, QEvent* event, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+}
+
+// A button's text as it is drawn: a "&" that marks the button's key is left out, and "&&" is
+// one "&".
+QString drawnText(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// A button that shows its whole text as a tool tip while the text is wider than the button.
+class TextButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (!wantsTextTip(*this, *event) || !isCut())
+            return QPushButton::event(event);
+        showTextTip(this, event, drawnText(text()));
+        return true;
+    }
+
+  private:
+    // The text itself is measured, as the size hint adds margins the button can do without.
+    bool isCut() const {
+        if (text().isEmpty())
+            return false;
+        int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        if (!icon().isNull())
+            needed += iconSize().width() + kIconGap;
+        return needed > width();
+    }
+};
 
 // A push button that shows the keyboard focus also while it is the default button, whose
 // highlight some styles draw the same with and without the focus.
-class PushButton : public QPushButton {
-  public:
-    using QPushButton::QPushButton;
+class PushButton : public TextButton {
+  public:
+    using TextButton::TextButton;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -81,6 +137,31 @@
     button->setStyle(style);
 }
 
+// A label that shows its whole text as a tool tip while the label is too small for it.
+class TextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (!wantsTextTip(*this, *event) || !isCut())
+            return QLabel::event(event);
+        showTextTip(this, event, text());
+        return true;
+    }
+
+  private:
+    // Without word wrap only the width counts: a line a little higher than a low label is still
+    // readable. With it the lines follow the label's width, and their height counts.
+    bool isCut() const {
+        if (text().isEmpty())
+            return false;
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return sizeHint().width() > width();
+    }
+};
+
 }  // namespace
 
 QLabel* iconBox(QWidget* parent, const QString& name, const QString& iconPath, const QRect& place) {
@@ -98,7 +179,7 @@
 
 QLabel* transparentLabel(QWidget* parent, const QString& name, const QString& text,
                          const QRect& place, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TextLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
@@ -110,7 +191,7 @@
 }
 
 QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TextLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -119,7 +200,7 @@
 
 QPushButton* flatButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& place, const QString& iconPath) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new TextButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(place);
     b->setFlat(true);
